The tests barely look at the height of the screen. SizeOfTheScreen asks ResolutionEcranY only whether it raises an error and throws the number away. Both sides have the same twips per pixel there, and in the by-name test they come to the same 1024 pixels. A height calculated with the horizontal twips per pixel would pass, and so would one that lost its overflow error.

Please have the tests check the height in pixels against a width that differs: ordinary, taller than wide, zero, 32767, one pixel beyond that, and zero twips per pixel.

SizeOfTheScreen is really a test of the width. For each row it puts `twips` and `perPixel` into the width's facts, then gives the height half the twips and the same `perPixel`. The width is stored and compared with `pixels`, but the call of ResolutionEcranY sits inside `errorOf` and its result is dropped. All that is learnt about the height is that it raises error 11 for a zero divisor and no error otherwise.

CallsEveryMemberByName is the place here that does compare the height with a number, and its screen is square: both lengths are 15360 twips, and ResolutionEcranX and ResolutionEcranY are both expected to give 1024. The twips per pixel are left at their default, which is 15 in both directions in ScreenFacts. So neither test ever gives the two sides different twips per pixel.

That leaves two mistakes that could slip through. If ResolutionEcranY divided by `twipsPerPixelX`, both tests would still pass, because that field always equals `twipsPerPixelY`. If it returned a wrapped I2 instead of raising error 6 for a very tall screen, nothing would notice either, because half of 32768 * 15 twips at 15 per pixel is only 16384 pixels. The header promises error 6 above 32767 for the height just as for the width, so this is documented behaviour that deserves a check.

The simplest idea is to compare the height inside the existing loop. I decide against it, because the height there is derived from the width's row by halving, so each expected number would need a formula in the test, and two of the halves are not a whole number of pixels. The overflow would still be out of reach without disturbing the width's rows. A separate test, HeightOfTheScreen, with its own rows in the same layout is easier to read: twips, twips in a pixel, pixels, error. The existing loop keeps its check of the height's errors, and its comment now says where the pixels are checked.

Three tests then have to describe a screen, and four assignments to `services.screenFacts` in each would hide which number belongs to which side. I add a small `Side` with `twips` and `perPixel` to the fixture, and `showScreen`, which takes the width first and the height second. I assign the fields by name inside it instead of filling ScreenFacts from a braced list, because that struct holds both lengths first and both divisors after, an order that is easy to get wrong.

In the new test the width stays at 15360 twips with 15 in a pixel, while most heights use 12 in a pixel. Take the row with 9216 twips and 12 in a pixel: the expected height is 768. Dividing by the width's 15 would give 614 after truncation, and dividing the width's twips by 12 would give 1280, so either confusion fails. In the by-name test, the present 15360 twips on both sides give 1024 twice; with the same 9216 and 12 for the height, ResolutionEcranY has to give 768 while ResolutionEcranX still gives 1024.

The edges follow the documented range. A height of 0 twips gives 0 pixels, 12 twips give 1, and 32767 * 12 twips give 32767, the largest I2. One pixel more raises error 6, and zero twips per pixel raises error 11; in both cases `height` keeps the 0 it starts with, so the pixels column is 0. The row with 23040 twips gives 1920 pixels, which makes the screen taller than wide. I also expect the width to be 1024 in every row, so that a bad height can't spoil the other side.

All heights that I compare are whole multiples of their divisor. A remainder is probably truncated as it is for the width, but the header doesn't say so for the height, and I don't want the test to claim more than is documented. Nothing outside the tests has to change: the fields of ScreenFacts are already there for a test to set.

@@ -63,6 +63,19 @@
     KnownDrives drives;
     Platform ours = platform.with(sound).with(drives);
     Cls_Multimedia object{ours};
+
+    /// One side of the screen: its length in twips, and the twips in a pixel along it.
+    struct Side {
+        I4 twips;
+        I4 perPixel;
+    };
+    /// Lets the services tell of a screen with these sides.
+    void showScreen(Side width, Side height) {
+        services.screenFacts.screenWidthTwips = width.twips;
+        services.screenFacts.twipsPerPixelX = width.perPixel;
+        services.screenFacts.screenHeightTwips = height.twips;
+        services.screenFacts.twipsPerPixelY = height.perPixel;
+    }
 };
 
 TEST_F(Multimedia, CommandsAsTheyGoOut) {
@@ -160,21 +173,35 @@
                                                {0, 15, 0, 0},          {32767 * 15, 15, 32767, 0},
                                                {32768 * 15, 15, 0, 6}, {15360, 0, 0, 11}};
     for (const auto& [twips, perPixel, pixels, error] : rows) {
-        services.screenFacts.screenWidthTwips = twips;
-        services.screenFacts.twipsPerPixelX = perPixel;
-        services.screenFacts.screenHeightTwips = twips / 2;
-        services.screenFacts.twipsPerPixelY = perPixel;
+        showScreen({twips, perPixel}, {twips / 2, perPixel});
         I2 width = 0;
         EXPECT_EQ(errorOf([&] { width = object.ResolutionEcranX(); }), error);
         EXPECT_EQ(width, pixels);
         // Height uses half the twips, so here it never overflows and fails only on the zero
-        // divisor.
+        // divisor. Its pixels are checked in HeightOfTheScreen.
         EXPECT_EQ(errorOf([&] { object.ResolutionEcranY(); }), error == 11 ? 11 : 0);
     }
 }
 
+TEST_F(Multimedia, HeightOfTheScreen) {
+    // The width stays at 1024 pixels of 15 twips. Most heights have 12 twips in a pixel, so that
+    // numbers taken from the wrong side show: 9216 / 12 gives 768, but 9216 / 15 only 614.
+    const std::tuple<I4, I4, I4, I4> rows[] = {// twips, twips in a pixel, pixels, error
+                                               {9216, 12, 768, 0},     {23040, 12, 1920, 0},
+                                               {11520, 15, 768, 0},    {12, 12, 1, 0},
+                                               {0, 12, 0, 0},          {32767 * 12, 12, 32767, 0},
+                                               {32768 * 12, 12, 0, 6}, {9216, 0, 0, 11}};
+    for (const auto& [twips, perPixel, pixels, error] : rows) {
+        showScreen({15360, 15}, {twips, perPixel});
+        I2 height = 0;
+        EXPECT_EQ(errorOf([&] { height = object.ResolutionEcranY(); }), error);
+        EXPECT_EQ(height, pixels);
+        EXPECT_EQ(object.ResolutionEcranX(), 1024);
+    }
+}
+
 TEST_F(Multimedia, CallsEveryMemberByName) {
-    services.screenFacts.screenWidthTwips = services.screenFacts.screenHeightTwips = 15360;
+    showScreen({15360, 15}, {9216, 12});
     expectCallsOfEveryMethod<Cls_Multimedia>(ours, {gives(Empty(), u"FermerCD"),
                                                     gives(Empty(), u"OuvrirCD"),
                                                     gives(Empty(), u"JouerUnWav", u"a.wav"),
@@ -194,7 +221,7 @@
                                                     gives(True, u"EstDisquette", u"A"),
                                                     gives(I4{6}, u"TypePeripherique", u"R"),
                                                     gives(I2{1024}, u"ResolutionEcranX"),
-                                                    gives(I2{1024}, u"ResolutionEcranY")});
+                                                    gives(I2{768}, u"ResolutionEcranY")});
 }
 
 }  // namespace
